The columns section of the request panel lets a user change the table's columns only by ticking boxes one at a time. Going back to the default columns, or cutting the table to its designations, takes many clicks. Let the user right-click the section, open or closed, and take the default columns, all columns, the designation only, or the designation with the design columns in one step. Columns that cannot be shown at present keep their choice, and the table is asked for once. A choice that would change nothing, or a design choice without a grade, should be greyed. The section's header should have a tooltip saying so.

The choice of columns lives in `chosenColumns_`, one flag per window column, and `buildColumns` fills it from `isDefaultWindowColumn`. After that, the check boxes are the user's way of changing it. The panel knows exactly what the default choice is, but it offers no control that goes back to it. A user who has experimented with the boxes has to remember the defaults and tick them again by hand.

The cost is easy to count. The default columns outside the design range are the first `defaultColumnCount`, which are five leading columns and eleven results, so sixteen. Reducing that to the designation alone takes fifteen separate clicks. Since the panel announces every change at once, each of those clicks probably also makes the window compute the table again, although only the last table is wanted.

Four sets cover the cases I expect. The default columns undo an experiment, and all columns suit an export or a comparison. The designation alone is a short starting point from which to tick two or three columns. The designation with the design columns is the table wanted once a steel grade is chosen, when the geometric properties mostly get in the way.

I describe each set as data: an object name, a caption, a predicate over the column index, and whether it needs a grade. The predicate for the defaults is `isDefaultWindowColumn` itself, so the set cannot drift from what the panel starts with. The designation is recognised by its name in `columnNames` rather than by a bare index, with a bounds check first because window columns run past `columnCount`.

The obvious alternative is a row of push buttons above the check boxes. I decide against it because the boxes are built only when the section is first opened, so the buttons would be missing while it is closed, or would take space all the time. They would also add four more stops to the tab order of a panel that already has many. A context menu on the section's own widget avoids both problems.

Qt supports this directly. With `Qt::ActionsContextMenu` on `box`, Qt shows the widget's actions as a menu, and a context menu event that the header or a check box does not handle propagates to that parent. One set of actions therefore serves the header, the open body and every box in it. The menu key on a focused control takes the same route, so the choices do not depend on a mouse.

A context menu is easy to overlook, so the header gets a tooltip that mentions it. The header is the right place because it is there whether the section is open or closed. I leave the header's accessible description as it is, since it describes what pressing the button does, and that does not change.

Greyed columns need a rule. A design column needs a grade, and a buckling column needs a length too, so at any moment some columns may be chosen yet not offered. I let a set change only the columns for which `columnAvailable` is true. Otherwise, a user without a grade who takes the designation only would silently lose a design choice that the panel is keeping for later.

That rule has a consequence worth stating. Suppose a user has no grade, keeps the default choice and takes the designation only. The table then shows one column, and the design columns chosen earlier come back when a grade is set. This fits the captions, which speak of the table as it can be shown now. If the user wants the shorter table with the grade as well, taking the set again clears the design columns, because they are available by then.

The handler writes the flags, calls `showColumnChoice` and emits `changed()` once. `showColumnChoice` already copies the flags to whatever boxes exist with their signals blocked, so the boxes do not announce themselves one by one. When the section has never been opened, that loop has nothing to visit and only the count is refreshed. The boxes created later read the flags anyway.

Each action should be enabled only when it would do something. `showColumnCount` already walks the available columns, and `showColumnChoice` ends by calling it, so it is the natural place to compare each set with the current choice. In the same pass I record whether a set differs from `chosenColumns_` in any available column. The design set also requires `designGiven()`, because without a grade it would amount to the designation only under a misleading caption.

The header has no members for these actions, and I do not want to change the class for them. I parent the actions to the panel and look them up by object name among its direct children. They have to exist before `buildColumns` makes its first call to `showColumnCount`, so I create them just above that call. The object names also give a test a simple way to trigger them.

Take the starting state with no grade. At present, sixteen columns are shown and the header counts them, with no shortcut offered. With the sets in place, the default set is greyed because it matches, the design set is greyed for want of a grade, and the other two are enabled. Taking the designation only makes the header count one shown column, emits `changed()` once and enables the default set. Taking that one restores the sixteen.

A test should pin down that single signal, both with the section closed and with the boxes already built, and check that the boxes agree with `state().columns` afterwards. It should also check that `state().designColumns` survives a set taken without a grade, and that the design set becomes enabled when a grade is chosen. No set can leave the table without a column, because each of the four includes the designation, which is always available.

@@ -5,7 +5,8 @@
  * writing refusal reasons back onto requirements, the length field and own sizes as it goes.
  * state() and setState() save and restore the same controls. The requirement list and the column
  * check boxes are built only when first needed, so chosenColumns_ holds the column choice and the
- * boxes only mirror it. quiet_ and signal blockers keep restoring and programmatic syncing from
+ * boxes only mirror it. The context menu of the columns section replaces that choice by one of
+ * columnSets in one step. quiet_ and signal blockers keep restoring and programmatic syncing from
  * converting units or emitting changed().
  */
 #include "sections/sections_panel.hpp"
@@ -20,6 +21,7 @@
 #include "table/table_columns.hpp"
 #include "table/table_rows.hpp"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,14 +32,15 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace kavrel {
 namespace {
 
-// Checked until the user chooses: the default columns, and the design columns a grade writes
-// by default.
+// Checked until the user chooses, and again when the user asks for the default columns: the
+// default columns, and the design columns a grade writes by default.
 bool isDefaultWindowColumn(std::size_t column) {
     // Columns outside the design range are default when among the first defaultColumnCount. Design
     // columns sit after the first columnCount.
@@ -48,6 +51,41 @@
     // A design index past the end of designColumns counts as default.
     return design >= designColumns.size() || designColumns[design].byDefault;
 }
+
+bool holdsEvery(std::size_t /*column*/) {
+    return true;
+}
+
+bool holdsDesignation(std::size_t column) {
+    // Window columns run on past columnNames, which has the fixed ones only.
+    return column < columnCount && columnNames[column] == "designation";
+}
+
+bool holdsDesignTable(std::size_t column) {
+    return holdsDesignation(column) || isDesignColumn(column);
+}
+
+// A choice of columns taken in one step from the context menu of the columns section. Each set
+// holds the designation, which can always be shown, so none leaves the table without a column.
+struct ColumnSet {
+    const char* name; // the object name of its action
+    const char* caption;
+    bool (*holds)(std::size_t column);
+    bool needsGrade; // without a grade there are no design columns to choose
+};
+
+// In the order of the menu.
+constexpr std::array<ColumnSet, 4> columnSets = {{
+    {"actdefaultcolumns", QT_TRANSLATE_NOOP("kavrel::SectionsPanel", "Default columns"),
+     isDefaultWindowColumn, false},
+    {"actallcolumns", QT_TRANSLATE_NOOP("kavrel::SectionsPanel", "All columns"), holdsEvery,
+     false},
+    {"actdesignationonly", QT_TRANSLATE_NOOP("kavrel::SectionsPanel", "Designation only"),
+     holdsDesignation, false},
+    {"actdesigncolumns",
+     QT_TRANSLATE_NOOP("kavrel::SectionsPanel", "Designation and design columns"),
+     holdsDesignTable, true},
+}};
 
 // The header of a section of the panel that opens under it, closed.
 QToolButton* sectionHeader(const QString& name, const QString& description) {
@@ -431,13 +469,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     columnsHeader_ =
         sectionHeader(QStringLiteral("cmdcolumns"), tr("Opens or closes the choice of columns"));
+    // A context menu does not show by itself that it is there.
+    columnsHeader_->setToolTip(
+        tr("Right-click for the default columns, all columns or the designation only"));
     connect(columnsHeader_, &QToolButton::toggled, this, &SectionsPanel::openColumns);
     layout->addWidget(columnsHeader_);
     columnsBody_ = new QWidget;
     columnsBody_->setObjectName(QStringLiteral("columnchoice"));
     columnsBody_->setVisible(false);
     layout->addWidget(columnsBody_);
-    // The header count is right before any box exists, because it reads chosenColumns_.
+    // The menu belongs to the whole section: a right click or the menu key on the header or on
+    // any check box reaches it, and it works while the section is closed.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ColumnSet& set : columnSets) {
+        // Children of the panel, where showColumnCount finds them by name.
+        auto* action = new QAction(tr(set.caption), this);
+        action->setObjectName(QString::fromLatin1(set.name));
+        connect(action, &QAction::triggered, this, [this, holds = set.holds] {
+            for (std::size_t i = 0; i < windowColumnCount; ++i) {
+                // A column that cannot be shown now keeps its choice for when it can.
+                if (columnAvailable(i)) {
+                    chosenColumns_[i] = holds(i);
+                }
+            }
+            // The boxes follow with their signals blocked, so the one changed() below is the
+            // only signal.
+            showColumnChoice();
+            emit changed();
+        });
+        box->addAction(action);
+    }
+    // The header count is right before any box exists, because it reads chosenColumns_. The
+    // actions above must exist by now: counting also enables or greys them.
     showColumnCount();
     return box;
 }
@@ -546,18 +609,31 @@
 void SectionsPanel::showColumnCount() {
     int offered = 0;
     int shown = 0;
+    // For each of columnSets, whether taking it would change a column that can be shown.
+    std::array<bool, columnSets.size()> changes{};
     for (std::size_t i = 0; i < windowColumnCount; ++i) {
         // Only available columns count. A chosen but greyed design column counts in neither
         // number, so ten offered with four chosen reads "4 of 10 shown".
         if (columnAvailable(i)) {
             ++offered;
             shown += chosenColumns_[i] ? 1 : 0;
+            for (std::size_t set = 0; set < columnSets.size(); ++set) {
+                if (columnSets[set].holds(i) != chosenColumns_[i]) {
+                    changes[set] = true;
+                }
+            }
         }
     }
     const QString count = QString::number(shown);
     const QString of = QString::number(offered);
     columnsHeader_->setText(tr("Co&lumns: %1 of %2 shown").arg(count, of));
     columnsHeader_->setAccessibleName(tr("Columns: %1 of %2 shown").arg(count, of));
+    // A set is greyed while it is the choice already, and the design one without a grade too.
+    for (std::size_t set = 0; set < columnSets.size(); ++set) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(columnSets[set].name),
+                                           Qt::FindDirectChildrenOnly);
+        action->setEnabled(changes[set] && (!columnSets[set].needsGrade || designGiven()));
+    }
 }
 
 void SectionsPanel::addRequirement() {
